The random paint-and-erase test only plays on a canvas whose grid allowance covers every cell, so no stroke is ever refused for lack of grids. The rule that no new cell may be painted once the allowance is used up goes unchecked there. The session should also be played with a small allowance, with and without the diagonal rule, and confirm those refusals.

The session sets the allowance to `kW * kH`, which is 225, on a canvas with 225 cells. An empty cell therefore always means that at least one grid is free, so `draw()` never has a reason to answer `kNoGridLeft`. The check for painting an empty cell reflects this: it expects `kDone` when the cell touches the drawing and `kNotConnected` otherwise. The header of `HairCanvas` promises that no new cell is added once the allowance is used up, and this test cannot notice if that promise breaks.

I want the same session to run with a second allowance rather than write a separate test, because the random strokes and the surrounding checks apply unchanged. The loop over `diagonal` becomes a loop over pairs of rule and allowance: the two existing sessions with 225, then both diagonal settings with 40. The canvas still starts fully painted, so the small sessions begin far above their allowance. That is useful, because any cell erased early on must stay empty until the drawing has shrunk below 40 cells. Since most strokes erase, the drawing should get there and then grow back to the limit repeatedly.

The expected result needs the number of painted cells before the stroke. I count it from `before.cells` rather than ask the canvas, so that the expectation stays independent of the counter that the rule itself probably uses. Suppose 223 cells are painted and the stroke puts a colour into an empty cell that touches the drawing. With an allowance of 225 the expected result is `kDone`, both now and afterwards. With an allowance of 40 the present expectation would still be `kDone`, which contradicts the rule, while the new one is `kNoGridLeft`. With 39 painted cells and an allowance of 40, the same stroke is expected to give `kDone` again, which pins the boundary.

One case is ambiguous: an empty cell that does not touch the drawing while the allowance is used up. Both refusals are then justified, and the header does not say which one takes precedence. I accept either `kNotConnected` or `kNoGridLeft` there instead of fixing an order that nobody has promised. This does not weaken the existing sessions, because with an allowance of 225 the grid is only full when no empty cell is left, so they always reach the old check. Re-colouring a painted cell uses no new grid, so its expectation of `kDone` stands.

The small sessions must actually meet the limit to be worth anything, so I count the `kNoGridLeft` results for touching cells and require more than 100 of them, in line with the existing minimum for `split`. I have not run this, but 20000 strokes should leave a wide margin. A trace naming the diagonal rule and the allowance tells the four sessions apart when a check fails. The cost is twice as many strokes in this test, which I consider acceptable.

@@ -162,13 +162,20 @@
 TEST(HairCanvasRandomTest, RandomStrokesKeepTheDrawingInOnePiece) {
   std::mt19937 rng(77);
   std::uniform_int_distribution<int> col(0, kW - 1), row(0, kH - 1), colour(0, kPalette);
-  for (bool diagonal : {true, false}) {
+  // Each diagonal rule with a grid for every cell, then with far fewer grids than cells: there the
+  // canvas starts over its allowance and takes no new cell until enough have been erased.
+  constexpr int kAmple = kW * kH;
+  constexpr int kTight = 40;
+  const std::vector<std::pair<bool, int>> sessions = {
+      {true, kAmple}, {false, kAmple}, {true, kTight}, {false, kTight}};
+  for (const auto& [diagonal, allowance] : sessions) {
+    SCOPED_TRACE(::testing::Message() << (diagonal ? "8" : "4") << "-connected, allowance " << allowance);
     // A new canvas without own hair: every cell painted.
     HairCanvas canvas;
-    canvas.setGridAllowance(kW * kH);
+    canvas.setGridAllowance(allowance);
     canvas.setDiagonal(diagonal);
     canvas.build(kW, kH, nullptr, kPalette);
-    int done = 0, split = 0;
+    int done = 0, split = 0, noGrid = 0;
     for (int stroke = 0; stroke < 20000; ++stroke) {
       const int c = col(rng), r = row(rng);
       // Mostly erase, so the drawing thins out into shapes where the rule matters.
@@ -185,7 +192,17 @@
       } else if (old == 0) {
         bool touches = before.cells == std::vector<int>(kW * kH, 0);
         for (auto [nx, ny] : neighbours(c, r, diagonal)) touches = touches || before.filled(nx, ny);
-        ASSERT_EQ(result, touches ? HairCanvas::kDone : HairCanvas::kNotConnected) << c << "," << r;
+        int painted = 0;
+        for (int v : before.cells) painted += v != 0;
+        if (painted < allowance) {
+          ASSERT_EQ(result, touches ? HairCanvas::kDone : HairCanvas::kNotConnected) << c << "," << r;
+        } else if (touches) {
+          ASSERT_EQ(result, HairCanvas::kNoGridLeft) << c << "," << r;
+          ++noGrid;
+        } else {
+          // Two reasons to refuse; the rules do not say which one is reported.
+          ASSERT_TRUE(result == HairCanvas::kNotConnected || result == HairCanvas::kNoGridLeft) << c << "," << r;
+        }
       } else {
         ASSERT_EQ(result, HairCanvas::kDone);  // re-colouring
       }
@@ -203,5 +220,8 @@
     }
     EXPECT_GT(done, 1000);
     EXPECT_GT(split, 100);
-  }
-}
+    if (allowance < kAmple) {
+      EXPECT_GT(noGrid, 100);
+    }
+  }
+}
